The timer promises that changing its interval while it runs restarts it, so the next tick comes one full new interval later. The tests count ticks but never check when that tick comes. Cover this case, including that the timer stays registered exactly once, so a broken restart gets noticed.

The class documents that each change restarts the timer and that the next tick comes one full interval later. The tick callback here, CountTick, only increments an int. A count shows that ticks arrive, but not when they arrive relative to a change. The comparison of fast against slow shows that two timers keep separate intervals, but it says nothing about a timer whose interval changes partway through. If an interval change kept the old schedule, a check based on counts would probably still pass.

I want a second callback, StampTick, that stores the steady clock's time at the tick. I could instead read the clock after PumpUntil returns, but that adds the pump's sleep and any scheduling delay to the measurement, which could hide a tick that came too early. Recording the time inside the callback avoids this, and CountTick stays as it is for the tests that only need a number.

The new test starts a timer at 200 ms, pumps for 120 ms and then sets the interval to 300 ms. A correct restart puts the next tick about 300 ms after the change. If the old schedule survived, the tick would come after about 80 ms, and if the new interval were measured from the original start, after about 180 ms. A lower bound of 250 ms rejects both. It also leaves 50 ms of tolerance, because system timers can be coarse and fire slightly early. I set no tight upper bound, since a busy machine can delay a tick; the pump gives up after 10 seconds. The new value has to differ from the old one, because setting the same interval again might not count as a change.

On a slow machine the first 200 ms may run out before the change, so a tick can already be stored. Waiting for a time later than the change ignores that tick. The wait has to be an ASSERT, because without a new tick the time difference means nothing. The test should also pin down that GetInterval returns 300, that the timer has one registry entry and that the total count is one above its starting value, so a restart that leaves its old entry behind fails too.

@@ -54,6 +54,11 @@
 
 // The argument must point to an int counter.
 void CountTick(void *argument) { ++*static_cast<int *>(argument); }
+
+// The argument must point to a steady clock time point; it receives the time of the latest tick.
+void StampTick(void *argument) {
+  *static_cast<std::chrono::steady_clock::time_point *>(argument) = std::chrono::steady_clock::now();
+}
 
 // Pumps the calling thread's messages until done() or the time-out.
 bool PumpUntil(const std::function<bool()> &done, std::chrono::milliseconds timeout) {
@@ -163,6 +168,21 @@
   EXPECT_TRUE(PumpUntil([&] { return slow >= 2; }, std::chrono::seconds(10)));
   // More fast ticks than slow ones show that each timer keeps its own interval and argument.
   EXPECT_GT(fast, slow);
+}
+
+TEST(TglTimer, ChangedIntervalRestartsRunningTimer) {
+  std::chrono::steady_clock::time_point tick{};
+  const std::int32_t before = Registry::Count();
+  C_TGLTimer timer(&StampTick, &tick, 200, true);
+  PumpFor(std::chrono::milliseconds(120));
+  const auto changed = std::chrono::steady_clock::now();
+  timer.SetInterval(300);
+  EXPECT_EQ(timer.GetInterval(), 300u);
+  EXPECT_EQ(Registry::Entries(timer), 1);
+  EXPECT_EQ(Registry::Count(), before + 1);
+  ASSERT_TRUE(PumpUntil([&] { return tick > changed; }, std::chrono::seconds(10)));
+  // The old schedule would tick after about 80 ms; 50 ms are left for coarse system timers.
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(tick - changed).count(), 250);
 }
 
 TEST(TglTimer, DestroyedTimerIgnoresLateTick) {
